Two of the party wall tests lay their wall along the south side only: the one for the storey standing on a lower neighbour's roof, and the one for a closed wall with the neighbour behind it. A mistake in how the layout picks or turns these pieces on the north, east or west side would pass both of them. Run both on all four sides of the 5 x 5 building with the same expectations, and check that the walls found there face out of their side. A failure should say which side it concerns.

Both tests build a request, push one party wall into it, and count pieces per storey in a `count` lambda. The wall is fixed: side `'S'`, cells `{-4, -4, 1, 3}`. The filter in the lambda is fixed to match, since it returns unless `p.x` is -4 and `p.z` lies from 1 to 3. So the expectations speak about three cells of one facade, and nothing in these two tests looks at the same rules on the other three.

That is a real gap, because a side is more than a label here. North and south are lines of constant x that run along z, while east and west are lines of constant z that run along x, and each side has its own facing. A layout that got the terrace wall or the party wall pieces right on the south side but swapped the axes on the east side would pass both tests. Neither test looks at facing either, not even on the south side: a piece of the right kind turned into the building would be counted as correct.

The building is 5 x 5 cells, so by symmetry the expected counts do not depend on the side. Each side has three cells between its corners, and the 3s in the expected vectors are exactly those cells. The same vectors can therefore serve all four sides, and I need no second set of numbers. If the layout treats the sides alike, as its rules for a party wall suggest, nothing in the program has to change.

I describe the sides once, in a small table: the letter, the inner cells as a `CellRect`, and the `xd` and `zd` of a wall there. North is x 0 with z 1 to 3, facing (0, 1). East is z 4 with x -3 to -1, facing (1, 0). South is x -4 with z 1 to 3, facing (0, -1). West is z 0 with x -3 to -1, facing (-1, 0). These facings follow from the rule in `Layout.h` that a piece's own +x axis turns to (`zd`, 0, `xd`), because +x points out of the facade.

The alternative would be a value-parameterized gtest suite. It would give one reported test per side, but it would also change the names of two existing tests and load the kit again for each side. Copying each test three times would be worse, since the expected vectors would then have to be kept in step by hand. Passing the side to `count` keeps the names, the single kit and the single set of expectations.

Inside `count`, the request's last party wall gets the side's letter and cells before the plan is made. Its other fields stay as the test set them: `onRoof` 2 in the first test, `behind` 2 in the second. The filter then asks whether the placement stands in that side's cells instead of comparing with -4, 1 and 3. The level limits stay as they are, 4 in the first test and 3 in the second, so the roof row's pieces still do not enter the facing check.

Take the east side as an example. If I only changed the wall's letter and cells today, every placement on that wall would have `p.x` from -3 to -1, and the filter would return for all of them. The terrace vector would come from the south wall, which would no longer be a party wall, so the test could not say anything about the east. With the side passed in, the cells at z 4 are counted and the terrace piece should give {0, 0, 3, 0, 0, 0}. A wall there that faced (-1, 0) would fail the facing check even though its count was right.

The order of the mutations needs care. The first test sets `hidden` to 2 halfway through, so inside a loop the second side would start with the wall below left out. I set `hidden` to 0 at the start of each pass. The changes to the kit stay in force once made, because the tests mark a piece `NotFound` and never set it back. So the checks with the full kit run over all sides first, then the fault is set, and then the fallback is checked over all sides in a second loop.

The south side keeps every check it has, with the same pieces and the same vectors, and gains the facing check. I place that check on every placement that passes the filter, not only on the kinds being counted, because a facade cell below the roof row should hold a single wall piece that faces the street. When two storeys are left out, there is simply nothing there to check.

Failures have to name the side, or four identical messages would be useless. The expectations on the returned vectors append the side's letter. The checks inside `count`, including the one on the `closed` vector, get it from a `SCOPED_TRACE` at the top of the lambda, which covers them without touching each one. I choose fairly specific names for the table and its helper, since the test files of a folder are compiled as one unit and a plain name such as `Side` could clash.

@@ -29,6 +29,28 @@
 
 bool Faces(const Placement& i_placement, std::int8_t i_xd, std::int8_t i_zd) {
   return i_placement.xd == i_xd && i_placement.zd == i_zd;
+}
+
+// A side of a building of 5 x 5 cells (3 and 3 units between its corners): the cells between its
+// two corners, and the facing of a wall there, out of the building.
+struct TestedSide {
+  char letter;
+  CellRect inner;
+  std::int8_t xd, zd;
+};
+
+constexpr TestedSide kTestedSides[] = {
+    {'N', {0, 0, 1, 3}, 0, 1},
+    {'E', {-3, -1, 4, 4}, 1, 0},
+    {'S', {-4, -4, 1, 3}, 0, -1},
+    {'W', {-3, -1, 0, 0}, -1, 0},
+};
+
+// Whether a placement stands in one of the side's cells between the corners.
+bool OnTestedSide(const TestedSide& i_side, const Placement& i_placement) {
+  const CellRect& cells = i_side.inner;
+  return i_placement.x >= cells.x0 && i_placement.x <= cells.x1 && i_placement.z >= cells.z0 &&
+         i_placement.z <= cells.z1;
 }
 
 // 5 x 5 cells, 4 storeys, its east side (z = 4, x 0 to -4, corners included) against a taller
@@ -87,11 +109,15 @@
   Kit kit = LoadKit(kShipped, {"B"});
   const KitStyle& style = *kit.style("B");
   Request request = MakeRequest("B", "  ", {}, {}, 3, 3, 5);
-  request.partyWalls.push_back({'S', {-4, -4, 1, 3}, 0, false, 2});
-  const auto count = [&](PieceKind i_onRoof) {
+  request.partyWalls.push_back({'N', {}, 0, false, 2});  // count lays it along a side
+  const auto count = [&](const TestedSide& i_side, PieceKind i_onRoof) {
+    SCOPED_TRACE(std::string("side ") + i_side.letter);
+    request.partyWalls.back().side = i_side.letter;
+    request.partyWalls.back().cells = i_side.inner;
     std::vector<int> onTerrace(6, 0), closed(6, 0);
     ForEachPlacement(MakePlan(request, kit), kit, [&](const Placement& p) {
-      if (p.x != -4 || p.z < 1 || p.z > 3 || p.level > 4) return;
+      if (!OnTestedSide(i_side, p) || p.level > 4) return;
+      EXPECT_TRUE(Faces(p, i_side.xd, i_side.zd)) << "level " << p.level;
       if (p.piece == style.piece(i_onRoof)) ++onTerrace[static_cast<std::size_t>(p.level)];
       if (p.piece == style.piece(PieceKind::FloorClose) || p.piece == style.piece(PieceKind::GroundClose))
         ++closed[static_cast<std::size_t>(p.level)];
@@ -100,12 +126,16 @@
     EXPECT_EQ(closed, (std::vector<int>{below, below, 0, 3, 3, 0}));
     return onTerrace;
   };
-  EXPECT_EQ(count(PieceKind::TerraceFloorCloseParty), (std::vector<int>{0, 0, 3, 0, 0, 0}));
-  request.partyWalls.back().hidden = 2;  // the wall below left out: the piece closes its underside
-  EXPECT_EQ(count(PieceKind::TerraceFloorClose)[2], 3);
+  for (const TestedSide& side : kTestedSides) {
+    request.partyWalls.back().hidden = 0;
+    EXPECT_EQ(count(side, PieceKind::TerraceFloorCloseParty), (std::vector<int>{0, 0, 3, 0, 0, 0})) << side.letter;
+    request.partyWalls.back().hidden = 2;  // the wall below left out: the piece closes its underside
+    EXPECT_EQ(count(side, PieceKind::TerraceFloorClose)[2], 3) << side.letter;
+  }
   request.partyWalls.back().hidden = 0;
   kit.pieces[style.piece(PieceKind::TerraceFloorCloseParty)].fault = PieceFault::NotFound;  // a style without it
-  EXPECT_EQ(count(PieceKind::TerraceFloorClose), (std::vector<int>{0, 0, 3, 0, 0, 0}));
+  for (const TestedSide& side : kTestedSides)
+    EXPECT_EQ(count(side, PieceKind::TerraceFloorClose), (std::vector<int>{0, 0, 3, 0, 0, 0})) << side.letter;
 }
 
 // A closed party wall behind which the neighbour stands (up to its roof row, level 1 here) takes
@@ -115,26 +145,33 @@
   Kit kit = LoadKit(kShipped, {"A"});
   const KitStyle& style = *kit.style("A");
   Request request = MakeRequest("A", "  ", {}, {}, 3, 3, 4);
-  PartyWall wall{'S', {-4, -4, 1, 3}};
+  PartyWall wall;  // count lays it along a side
   wall.behind = 2;
   request.partyWalls.push_back(wall);
-  const auto count = [&](std::vector<PieceKind> i_kinds) {
+  const auto count = [&](const TestedSide& i_side, std::vector<PieceKind> i_kinds) {
+    SCOPED_TRACE(std::string("side ") + i_side.letter);
+    request.partyWalls.back().side = i_side.letter;
+    request.partyWalls.back().cells = i_side.inner;
     std::vector<int> found(4, 0);
     ForEachPlacement(MakePlan(request, kit), kit, [&](const Placement& p) {
-      if (p.x != -4 || p.z < 1 || p.z > 3 || p.level > 3) return;
+      if (!OnTestedSide(i_side, p) || p.level > 3) return;
+      EXPECT_TRUE(Faces(p, i_side.xd, i_side.zd)) << "level " << p.level;
       for (const PieceKind kind : i_kinds)
         found[static_cast<std::size_t>(p.level)] += p.piece == style.piece(kind) ? 1 : 0;
     });
     return found;
   };
   using K = PieceKind;
-  EXPECT_EQ(count({K::GroundCloseParty, K::GroundClosePartyJoinLeft, K::GroundClosePartyJoinRight,
-                   K::GroundClosePartyJoin, K::FloorCloseParty, K::FloorClosePartyJoinLeft,
-                   K::FloorClosePartyJoinRight, K::FloorClosePartyJoin}),
-            (std::vector<int>{3, 3, 0, 0}));
-  EXPECT_EQ(count({K::GroundClose, K::FloorClose}), (std::vector<int>{0, 0, 3, 3}));
+  for (const TestedSide& side : kTestedSides) {
+    EXPECT_EQ(count(side, {K::GroundCloseParty, K::GroundClosePartyJoinLeft, K::GroundClosePartyJoinRight,
+                           K::GroundClosePartyJoin, K::FloorCloseParty, K::FloorClosePartyJoinLeft,
+                           K::FloorClosePartyJoinRight, K::FloorClosePartyJoin}),
+              (std::vector<int>{3, 3, 0, 0})) << side.letter;
+    EXPECT_EQ(count(side, {K::GroundClose, K::FloorClose}), (std::vector<int>{0, 0, 3, 3})) << side.letter;
+  }
   kit.pieces[style.piece(PieceKind::FloorCloseParty)].fault = PieceFault::NotFound;  // a style without it
-  EXPECT_EQ(count({K::GroundClose, K::FloorClose}), (std::vector<int>{0, 3, 3, 3}));
+  for (const TestedSide& side : kTestedSides)
+    EXPECT_EQ(count(side, {K::GroundClose, K::FloorClose}), (std::vector<int>{0, 3, 3, 3})) << side.letter;
 }
 
 // A kept wall's corner cells beside the neighbour take the party corner, whose bands stop short
